SpokenCueTimes judges each line of a cue's text on its own, so a sound description or a song that runs over several lines is mistaken for speech. With "[door opens" above "slowly]", the second line counts as spoken and the cue is kept. The same happens to an unmarked line between a line that opens with "♪" and one that ends with it, and to songs set between "#" signs. Such cues should be left out, because they vote on where the speech is. Speech beside them, and a bracket or mark that is not closed in the cue, should count as today.

The weakness is in how SpokenCueTimes reads a cue. It walks the lines under the timing line and hands each one to IsSpokenLine, and the first line that passes sets said and keeps the cue. Nothing that one line establishes reaches the next, although subtitles wrap their text and a description or a song often takes two or three lines.

Take a cue with the lines "[door opens" and "slowly]". For the first line, IsDescription sets closing to ']' and any to true, and it reaches the end with the group still open, so it returns true and the line is not spoken. For the second line closing starts at 0 again, the 's' is neither a bracket nor one of the permitted stops, and the function returns false. IsLyrics and IsCredit do not match either, so "slowly]" counts as speech and the cue stays in the result.

Songs have the same problem in a different shape. With "♪ la la", "all night long" and "la la ♪", the outer two lines satisfy IsLyrics through the note at one end. The middle line has no mark, so it passes as speech. Songs between "#" signs fail sooner, because IsLyrics accepts '#' only at the start of a line: in "# la la" above "la la #", the second line is already taken as spoken.

This matters because the cues from SpokenCueTimes are what the retiming code passes to SyncToTrack. The header says that descriptions and lyrics must not vote on where the speech is, and a wrapped one does exactly that today.

The obvious shortcut is to join the lines of a cue and run the present tests on the result. That works for brackets but harms the rest: "♪ la" above "Hello" would become one text that starts with a note, and real speech would be discarded. A description above a line of lyrics marked only at its start would fail in the other direction, since the joined text is neither only groups nor marked at an end. So I keep judging line by line, and carry across lines only what is known to be open.

For groups, I let the scan start inside one. IsDescription becomes ReadGroups, which takes the closing character inherited from an earlier line and returns both whether the text is nothing but groups and which character is still awaited at its end. An inherited group counts as a group, so any starts as true in that case. That is what lets "slowly]." pass as the end of a description, while "slowly] Hello" still fails at the 'H' and keeps the cue.

An open bracket must not swallow the cue merely because somebody forgot to close it. "[door opens" above "Hello" keeps its cue today and has to go on doing so. GroupEnd therefore looks ahead and carries the group only when a later line closes it. It also stops at the first bracket of the same kind, and if that one opens a new group, the earlier one is treated as never closed. Without that rule, "(sighs" above "I told you (twice)" would borrow the ')' of "(twice)" and lose a line of speech.

SongEnd applies the same caution to songs. A line opens a song when it starts with a mark and does not also end with it, and a later line closes the song when it ends with the same mark without starting with it. If a line that starts with the mark comes first, the song is not continued. Thus "♪ la", "Hello", "♪ lo ♪" still holds speech, because the last line is a song of its own and not the end of the first.

A mark alone on its line needs its own treatment, because it both starts and ends with itself. Some subtitles put "♪" above and below the words, so I let a lone mark open a song and also close one. With "♪", "la la", "♪" the middle line counts as spoken at present, and under the new rules SongEnd returns the index of the third line and the cue is left out. The mark has to match, so a song opened with "♪" is not closed by "#".

HoldsSpeech brings the pieces together over the stripped lines of a cue. For "[door opens" and "slowly]", the first line gives only as true and closing as ']', GroupEnd returns 1, and the loop resumes at index 1 with ']' inherited. ReadGroups then reads up to the bracket and returns only as true with nothing open, so the function returns false and the cue is left out. For the three-line song, SongEnd returns 2 from the first line and the loop ends after it.

Jumping to the closing line, rather than asking about the closing bracket again on each line between, also keeps the work modest. Otherwise a long group would be searched once per line it covers. The closing line of a group is still scanned, because words may follow the bracket or another group may open there. The closing line of a song ends with the mark, so I can step past it.

IsSpokenLine has to answer as it does now, because it is declared in the header and tested directly. I make it a cue text of one line: with no later line, GroupEnd and SongEnd have nowhere to go, and what remains is the same four conditions on the same stripped text. The check for an empty text has to survive, since a line such as "<i></i>" is not blank before stripping but has nothing left afterwards. One consequence is that "la la #" passed on its own still counts as spoken, and is recognised as sung only below the line that opens the song.

The stripping order also stays: markup first, then leading dashes and outer spaces, now in one small helper that returns a string. Because HoldsSpeech looks ahead, the loop in SpokenCueTimes has to gather the whole cue instead of stopping at the first spoken line. It stops at the same blank or timing line as before, so a bracket in the next cue can never close one in this cue. The cost is a few short strings per cue, which I accept. The comment at the top describes the line-by-line walk, so it has to change too.

Tests should pin down the wrapped bracket, the three-line song, the "#" pair and the lone marks, each in a document that also has a plainly spoken cue. That second cue is necessary because the header promises all cues when none holds speech, which would hide the difference. The opposite cases matter as much: "slowly] Hello", the unclosed "[door opens" above "Hello", the "(twice)" example, and speech after a finished song must all keep their cue.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timing/timing_line.h"
 
@@ -12,12 +15,15 @@
 namespace {
 
 // Picks out the cues in which something is said, leaving out sound descriptions, song lyrics and
-// credits. SpokenCueTimes walks the text under each timing line and puts each line to
-// IsSpokenLine, which strips markup, then leading dashes and outer spaces, and only then runs its
-// three tests. One spoken line is enough to keep a cue. The tests look at the ends of the text or
-// at every character, so they rely on that stripping.
+// credits. SpokenCueTimes gathers the text under each timing line, each line Stripped of markup,
+// then of leading dashes and outer spaces, and puts it to HoldsSpeech. One spoken line is enough to
+// keep a cue, but a description or a song may run over several lines, so what one line leaves open
+// is followed to the line that closes it. The tests look at the ends of the text or at every
+// character, so they rely on that stripping.
 constexpr std::string_view kMusicNote = "\u266A";
 constexpr std::string_view kMusicNotes = "\u266B";
+// What a song of several lines is set between.
+constexpr std::array<std::string_view, 3> kSongMarks = {kMusicNote, kMusicNotes, "#"};
 
 // Where a site or a subtitler signs; compared in ASCII lower case.
 constexpr std::array<std::string_view, 12> kCredits = {
@@ -69,10 +75,18 @@
     return text;
 }
 
-// Nothing but groups in brackets or parentheses, with stops and spaces between them.
-bool IsDescription(std::string_view text) {
-    bool any = false;
-    char closing = 0;
+std::string Stripped(std::string_view line) {
+    return std::string(Trimmed(WithoutTags(line)));
+}
+
+struct Groups {
+    bool only;    // nothing but groups in brackets or parentheses, with stops and spaces between
+    char closing; // what closes the group still open at the end, 0 when none is
+};
+
+// closing is what closes a group left open by an earlier line, 0 when none was.
+Groups ReadGroups(std::string_view text, char closing) {
+    bool any = closing != 0;
     for (const char c : text) {
         if (closing) {
             if (c == closing) {
@@ -82,17 +96,54 @@
             closing = c == '[' ? ']' : ')';
             any = true;
         } else if (std::string_view(" \t.,:;!?-").find(c) == std::string_view::npos) {
-            return false;
+            return {false, 0};
         }
     }
     // Without a group, "..." would pass as a description. "(sighs) Hello" has already failed at
     // the "H".
-    return any;
+    return {any, closing};
+}
+
+// The line that closes the group left open on line first; first itself when none does.
+std::size_t GroupEnd(const std::vector<std::string>& lines, std::size_t first, char closing) {
+    if (closing == 0) {
+        return first;
+    }
+    const std::string_view pair = closing == ']' ? "[]" : "()";
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        // Where another group opens first, the closing character belongs to that one.
+        const std::size_t at = lines[i].find_first_of(pair);
+        if (at != std::string::npos) {
+            return lines[i][at] == closing ? i : first;
+        }
+    }
+    return first;
 }
 
 bool IsLyrics(std::string_view text) {
     return text.starts_with(kMusicNote) || text.starts_with(kMusicNotes) ||
            text.ends_with(kMusicNote) || text.ends_with(kMusicNotes) || text.starts_with('#');
+}
+
+// The last line of the song that line first opens; first itself when it opens none or no later
+// line closes it. A mark alone on its line can do either.
+std::size_t SongEnd(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string_view opening = lines[first];
+    for (const std::string_view mark : kSongMarks) {
+        if (!opening.starts_with(mark) || (opening.ends_with(mark) && opening != mark)) {
+            continue;
+        }
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            const std::string_view text = lines[i];
+            if (text == mark || (text.ends_with(mark) && !text.starts_with(mark))) {
+                return i;
+            }
+            if (text.starts_with(mark)) {
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 bool IsCredit(std::string_view text) {
@@ -106,14 +157,34 @@
     });
 }
 
+// Whether any of a cue's Stripped lines is spoken.
+bool HoldsSpeech(const std::vector<std::string>& lines) {
+    char closing = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::string_view text = lines[i];
+        const Groups groups = ReadGroups(text, closing);
+        if (!text.empty() && !groups.only && !IsLyrics(text) && !IsCredit(text)) {
+            return true;
+        }
+        const std::size_t groupEnd = GroupEnd(lines, i, groups.closing);
+        if (groupEnd > i) {
+            // Words may follow the closing character, so its line is still to be read.
+            closing = groups.closing;
+            i = groupEnd;
+        } else {
+            closing = 0;
+            i = SongEnd(lines, i) + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSpokenLine(std::string_view line) {
-    // text is a view into bare, so bare has to outlive it. "<i>- ♪ la</i>" becomes "- ♪ la", then
-    // "♪ la", which IsLyrics recognises.
-    const std::string bare = WithoutTags(line);
-    const std::string_view text = Trimmed(bare);
-    return !text.empty() && !IsDescription(text) && !IsLyrics(text) && !IsCredit(text);
+    // "<i>- ♪ la</i>" becomes "- ♪ la", then "♪ la", which IsLyrics recognises.
+    return HoldsSpeech({Stripped(line)});
 }
 
 std::vector<CueTime> SpokenCueTimes(const document::Document& document) {
@@ -121,15 +192,15 @@
     std::vector<CueTime> spoken;
     for (const CueTime& cue : cues) {
         // The cue's text runs from its timing line to the next blank or timing line.
-        bool said = false;
-        for (std::size_t j = cue.line + 1; j < document.size() && !said; ++j) {
+        std::vector<std::string> lines;
+        for (std::size_t j = cue.line + 1; j < document.size(); ++j) {
             const std::string_view line = document[j];
             if (Trimmed(line).empty() || IsTimingLine(line)) {
                 break;
             }
-            said = IsSpokenLine(line);
-        }
-        if (said) {
+            lines.push_back(Stripped(line));
+        }
+        if (HoldsSpeech(lines)) {
             spoken.push_back(cue);
         }
     }
